The blend functions promise that the output may be either of the two input pictures. The tests that compare against known values (full and empty masks, the half mask, every mask value) write only to a separate output, so they don't hold any variant, vector or scalar reference, to that promise. The every-mask-value test also looks at just the middle byte of each pixel and never checks the guard zones.

Please have these three tests also run each variant with the output placed over either input, and have the every-mask-value test check all three bytes and the guards.

The blend header says that out may be imageA or imageB, and it makes no exception for the scalar references. The three tests with computed expectations call v.fn with a.data(), b.data() and the data of a freshly made out, so the output never overlaps an input. They go through all four entries of kVariants, which makes them the natural place to hold the references, as well as the vector functions, to the in-place promise.

The distinction matters because some mistakes show up only in place. Suppose a blend first stored the weighted A in out and then read B to add its share. In the half-mask test, with A at 255, B at 0 and a mask of 128, the inside blend gives 128 when out is separate, and the present assertion is satisfied. If out is B, the second step reads back 128 instead of 0, adds about 64, and ends near 192. The present lines never create that situation. The new ones do, and they still expect 128 there, or 127 for the outside variants.

The test over every mask value has a second gap. It reads out.data()[3 * m + 1], so the first and third bytes of each pixel are never compared, and it never asks whether the guards survived. Take A = 200, B = 100 and m = 128: the exact inside value is about 150.2, so the blend must give 150. Today that is checked at byte 385 only. A wrong value at byte 384 or 386 would pass this test. Once in-place runs are included, checking whole pixels matters more, because a read that follows a partial write may damage one channel and leave another correct.

I describe the output position as a small table, Target with kTargets, in the same form as the variant table above it. Each entry has a name for the trace and says whether the output lies over A or over B. A helper, blendTo, prepares the output and makes the call. Writing two more calls by hand in each test would repeat the same pointer juggling three times. Putting the position into kVariants would give twelve entries that mix two independent questions.

The helper has to leave the caller's pictures alone, since a and b are reused for every variant and target. For an in-place run it therefore copies the input into out and passes that copy both as the input and as the output. For the separate run, out must not start as a copy of either input, because a blend that wrote nothing could then pass under a full or empty mask. It stays a new buffer of the same size as A, as in the present tests.

The in-place runs have a limit of that same sort. With a full or empty mask, when out lies over the picture that should be picked, the buffer already holds the right bytes before the call. Such a run can only show that the blend does no damage. The separate run and the run over the other picture are the ones that require actual writing, so all three targets belong together in the loop.

For the comparison I use sameBytes, which checks the guards, the sizes and every byte, and reports the first byte that differs along with both values. The full and empty mask test can compare directly with picked. The half-mask test fills an expected buffer with 128 or 127, and the mask-value test fills one from the same lround formula it uses now. In that last test the failure text gives a byte index rather than the mask value, but the mask value is the index divided by three, and I say so in a comment there.

No expected level changes: the weights, the rounding and the byte pairs stay as they are. The new checks ask only for what the header already states, namely that the formula applies to each byte of a pixel and that out may be either input. The scalar references probably compute each byte from the two input bytes at the same position, in which case they satisfy the in-place runs directly.

@@ -24,6 +24,24 @@
                                   {"outside", blendOutsideMask, false},
                                   {"outside ref", blendOutsideMaskRef, false}};
 
+// Where a blend writes: to a buffer of its own or over one of its inputs.
+struct Target {
+    const char *name;
+    bool overA, overB;
+};
+const Target kTargets[] = {{"separate out", false, false}, {"out = A", true, false}, {"out = B", false, true}};
+
+// The output of one blend; a and b stay as they are, an input that is written over is a copy.
+GuardedBuffer blendTo(const Target &t, BlendFn fn, const GuardedBuffer &a, const GuardedBuffer &b,
+                      const GuardedBuffer &mask, int32_t width, int32_t height)
+{
+    GuardedBuffer out(a.size());
+    if (t.overA) out = a;
+    if (t.overB) out = b;
+    fn(t.overA ? out.data() : a.data(), t.overB ? out.data() : b.data(), out.data(), mask.data(), width, height);
+    return out;
+}
+
 // A and B hold 0, 255 and many values between; 40 pixels, so the vector groups and the one-by-one tail
 // both take part.
 TEST(Blend, FullAndEmptyMasksGiveOnePictureExactly)
@@ -37,14 +55,13 @@
     for (const BlendVariant &v : kVariants) {
         for (uint8_t m : {uint8_t(255), uint8_t(0)}) {
             SCOPED_TRACE(testing::Message() << v.name << " mask " << int(m));
-            GuardedBuffer mask(kPixels), out(3 * kPixels);
+            GuardedBuffer mask(kPixels);
             mask.fill(m);
-            v.fn(a.data(), b.data(), out.data(), mask.data(), kPixels, 1);
-            ASSERT_TRUE(out.guardsIntact());
             // Inside: mask 255 picks A; outside: mask 0 picks A.
             const GuardedBuffer &picked = (m == 255) == v.inside ? a : b;
-            for (int i = 0; i < 3 * kPixels; ++i) {
-                ASSERT_EQ(int(out.data()[i]), int(picked.data()[i])) << "byte " << i;
+            for (const Target &t : kTargets) {
+                SCOPED_TRACE(t.name);
+                ASSERT_TRUE(sameBytes(blendTo(t, v.fn, a, b, mask, kPixels, 1), picked));
             }
         }
     }
@@ -59,11 +76,11 @@
     mask.fill(128);
     for (const BlendVariant &v : kVariants) {
         SCOPED_TRACE(v.name);
-        GuardedBuffer out(3 * 16);
-        v.fn(a.data(), b.data(), out.data(), mask.data(), 4, 4);
-        ASSERT_TRUE(out.guardsIntact());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(int(out.data()[i]), v.inside ? 128 : 127) << "byte " << i;
+        GuardedBuffer expected(3 * 16);
+        expected.fill(v.inside ? 128 : 127);
+        for (const Target &t : kTargets) {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(sameBytes(blendTo(t, v.fn, a, b, mask, 4, 4), expected));
         }
     }
 }
@@ -84,12 +101,16 @@
         b.fill(p.b);
         for (const BlendVariant &v : kVariants) {
             SCOPED_TRACE(testing::Message() << v.name << " A " << int(p.a) << " B " << int(p.b));
-            GuardedBuffer out(3 * 256);
-            v.fn(a.data(), b.data(), out.data(), mask.data(), 256, 1);
+            // Pixel m has mask m, so a differing byte i belongs to mask value i / 3.
+            GuardedBuffer expected(3 * 256);
             for (int m = 0; m < 256; ++m) {
                 const int wa = v.inside ? m : 255 - m;
                 const double exact = (wa * p.a + (255 - wa) * p.b) / 255.0;
-                ASSERT_EQ(int(out.data()[3 * m + 1]), int(std::lround(exact))) << "mask " << m;
+                for (int c = 0; c < 3; ++c) expected.data()[3 * m + c] = uint8_t(std::lround(exact));
+            }
+            for (const Target &t : kTargets) {
+                SCOPED_TRACE(t.name);
+                ASSERT_TRUE(sameBytes(blendTo(t, v.fn, a, b, mask, 256, 1), expected));
             }
         }
     }
